The text parsers sometimes confuse records with the text around them. A data line whose `~` comment contains a `;` is refused or has the comment taken for data. A demand file is refused when a comment directly follows a number, or when `<TOTAL OD FLOW>` is followed by a `;` or a comment, although the counts allow both. In node and flow files, a first line with a damaged node number is silently skipped as a heading. Comments should be ignored in these places, and a first line that contains a number should be read as a record, so that valid files load and damaged ones are reported.

These problems share a cause: several places decide separately what on a line is data and what is a comment or a heading, and their rules differ. `DataPart` has one rule for comments, `Count` has a second, the `<TOTAL OD FLOW>` check has none, and the `token` lambda of the demand scan has a rule that ignores `~`. The heading test for node and flow files looks at a single field. I want one meaning for each of these.

`DataPart` looks for the first `;` on the whole trimmed line and considers a `~` only when there is no `;`, or when the `~` is the first thing after it. That order is wrong when the comment comes first. Given `1 2 3.5 ~ see a; b`, the `;` it finds is inside the comment, the text after it is `b`, and the line fails with "unexpected text after ';'". The record itself is fine.

The quieter variant is `1 2 3.5 ~ checked;`. Nothing follows the `;`, so `DataPart` succeeds, but the data it returns is `1 2 3.5 ~ checked`. Split on blanks, that is five fields instead of three. In a flow line the `~` then lands in the fourth field, where the cost is expected, so the line is probably refused with a message about the cost.

The fix is to cut the comment off before looking for the `;`. With `BeforeComment` applied first, both examples leave `1 2 3.5 ` with no `;` in it, and both give three fields. Lines written as `1 2 3.5 ; ~ note` still pass, because only a blank remains after the `;`. A line such as `1 2 3.5 ; x ~ note` still fails with the same message, because `x` stands before the comment. Blank lines and lines starting with `~` still return false before any of this.

For metadata, `Count` already takes the value up to a `;` or a `~`, whichever comes first. The check for `<TOTAL OD FLOW>` passes the whole `total->value` to `ParseReal`, so `<TOTAL OD FLOW> 360600.0 ;` fails as not a number, while a zone count written with the same ending is accepted. I see no reason for a real number to be treated more strictly than a count here.

I move that cut into `NumberPart`, which takes a tag and returns its trimmed number text, and use it in both places. Cutting at the comment first and then at the `;` gives the same text as taking the smaller of the two positions, so the counts do not change. The error messages keep quoting the full tag value, which helps someone find the line. The stored tag values also stay as they are, because stripping them in `ReadMetadata` would change what the caller receives in `metadata`.

The demand parser scans bytes itself, so it gains nothing from `DataPart`. Its `token` lambda stops at blanks, line ends, `;` and `:`, but not at `~`. An entry written `2 : 100.0~estimated` therefore gives the flow token `100.0~estimated`, which `Real` refuses. With a blank before the `~`, the token is a plain `100.0`.

Making `~` a token end is enough. The flow token becomes `100.0`, and the scan is left standing on the `~`, where its comment handling can take the rest of the line. The same holds for `Origin 1~first block`, which uses the same lambda. I considered cutting comments out of the text before the scan, but that would copy the input or disturb the line counting, and a single extra stop character does neither.

Some messages for malformed demand entries change with this. A destination written `5~` is no longer quoted as a bad node number; it reads as 5, and the complaint becomes the missing `:`. If a comment stands where a number belongs, the quoted token is empty instead of starting with `~`. Those inputs are refused before and after, so I accept the different wording.

The heading test is the more dangerous fault, because it loses data without a word. Both `ParseTntpNodes` and `ParseTntpFlows` skip the first data line when its first field is not a number. That is right for `Node X Y`, but a first line `1O 3.5 4.5`, with the letter O typed for a zero, is skipped too. The node vanishes, and any complaint comes later from whatever needs it, if it comes at all.

A heading consists of names, so I treat the first line as one only if none of its stored fields is a number. `Node X Y` and `from to volume` are still skipped. `1O 3.5 4.5` now reaches the ordinary checks and fails on line 1 because `'1O'` is not a node number. A first flow line `l 2 4494.6 6.0` is refused in the same way for its from node. The alternative of accepting only a fixed list of heading words would reject headings that load today, since column names vary between files.

Two limits of this rule deserve stating. A first line in which every stored field is damaged still looks like a heading, because nothing in it distinguishes it from names. Conversely, a heading with a bare number among its stored fields is now refused; I consider that unlikely, and an error naming the line is better than a guess. A line consisting of `;` alone has no fields, so `IsHeading` returns false for it and it still fails the field count.

The comments around these places have to follow. The one in `ReadMetadata` credits `Count` with stripping the value, the one at the total says the opposite of the new behaviour, and the ones above the node and flow parsers describe the first-field rule. The signatures of the parsers stay the same, so the import code and the benchmark that call the readers need no change.

Tests should pin down a data line with a `;` inside its comment, both with text after the `;` and with the `;` at the very end, and check that the values come out unchanged. For demand, they should cover a comment glued to a flow and to an origin, and a declared total followed by a `;` and by a comment. A total such as `12 x` should still fail. For node and flow files, a plain heading should still be skipped, while a damaged first record should give an error on line 1. It is also worth keeping a case with text between the `;` and the comment, so that this check does not get looser by accident.

@@ -171,19 +171,41 @@
     }
 };
 
+// Whether the first data line of a file is a heading such as "Node X Y": it has fields, and none
+// of the stored ones is a number. A line with a number in it is a record, even when another field
+// is damaged, and is left to the checks of the caller.
+template <std::size_t N> bool IsHeading(const Fields<N>& f) {
+    // Example: "1O 3.5 4.5" (a letter O in the node number) is no heading, because of "3.5".
+    for (std::size_t i = 0; i < f.count && i < N; ++i)
+        if (IsNumber(f.field[i])) return false;
+    return f.count > 0;
+}
+
+// The part of a line before its "~" comment. A comment runs to the line end, so a ';' inside it
+// has no meaning; callers cut the comment off before they look for one.
+std::string_view BeforeComment(std::string_view t) {
+    // find yields npos when there is no comment, and substr then keeps the whole text.
+    return t.substr(0, t.find('~'));
+}
+
+// The text of a metadata value that should hold a number: up to a ";" or a "~" comment, trimmed.
+// The view points into the tag.
+std::string_view NumberPart(const TTntpTag& tag) {
+    std::string_view value = BeforeComment(tag.value);
+    return TrimView(value.substr(0, value.find(';')));
+}
+
 // A data line: the part before the optional ";", nothing but a "~" comment after it. Returns
 // false for blank and comment lines.
 bool DataPart(std::string_view line, std::string_view file, int lineNo, std::string_view& data) {
     std::string_view t = TrimView(line);
     if (t.empty() || t[0] == '~') return false;
+    // Example: "1 2 3.5 ~ see a; b" is cut to "1 2 3.5 " here, so the ';' of the comment is never
+    // taken for the end of the data.
+    t = BeforeComment(t);
     std::size_t semi = t.find(';');
-    if (semi == std::string_view::npos) {
-        std::size_t tilde = t.find('~');
-        data = tilde == std::string_view::npos ? t : t.substr(0, tilde);
-        return true;
-    }
-    std::string_view after = TrimView(t.substr(semi + 1));
-    if (!after.empty() && after[0] != '~') Fail(file, lineNo, "unexpected text after ';'");
+    if (semi != std::string_view::npos && !TrimView(t.substr(semi + 1)).empty())
+        Fail(file, lineNo, "unexpected text after ';'");
     data = t.substr(0, semi);
     return true;
 }
@@ -222,8 +244,8 @@
             return meta;
         }
         if (meta.Find(name)) Fail(file, lines.Line(), "<" + name + "> given twice");
-        // The value may still hold a ';' or a '~' comment; Count strips those when it reads a
-        // number.
+        // The value is kept as written and may still hold a ';' or a '~' comment; NumberPart
+        // strips those when a number is read from it.
         meta.tags.push_back({name, std::string(TrimView(t.substr(close + 1))), lines.Line()});
     }
     Fail(file, std::max(lines.Line(), 1), "no <END OF METADATA>");
@@ -237,12 +259,8 @@
         if (required) Fail(file, meta.endLine, "missing <" + std::string(name) + ">");
         return fallback;
     }
-    // The count is the value up to a ";" or a "~" comment.
-    std::string_view value = tag->value;
-    // find yields npos when a character is absent; npos for both keeps the whole value.
-    value = TrimView(value.substr(0, std::min(value.find(';'), value.find('~'))));
     std::int32_t v = 0;
-    if (!ParseWhole(value, v) || v < 0)
+    if (!ParseWhole(NumberPart(*tag), v) || v < 0)
         Fail(file, tag->line,
              "<" + std::string(name) + "> " + Quote(tag->value) + " is not a count");
     return v;
@@ -425,8 +443,9 @@
     result.zones = Count(meta, kZonesTag, fileName, true);
     if (const TTntpTag* total = meta.Find(kTotalFlowTag)) {
         double v = 0;
-        // Unlike Count, the whole trimmed tag value must parse as a finite number.
-        if (!ParseReal(total->value, v))
+        // As in Count, a ";" or a "~" comment may follow the number. What stands before it must
+        // parse as a finite number as a whole.
+        if (!ParseReal(NumberPart(*total), v))
             Fail(fileName, total->line,
                  "<TOTAL OD FLOW> " + Quote(total->value) + " is not a number");
         result.declaredTotal = v;
@@ -442,12 +461,14 @@
         while (p < s.size() && IsBlank(s[p]))
             ++p;
     };
-    // A token ends at white space, ';' or ':'.
+    // A token ends at white space, ';' or ':', and at a '~', which starts a comment even when it
+    // directly follows a number: "2 : 100.0~estimated" has the flow 100.0. The '~' itself is left
+    // for the main loop, which skips the comment.
     auto token = [&] {
         std::size_t b = p;
         while (p < s.size()) {
             char c = s[p];
-            if (IsBlank(c) || c == '\r' || c == '\n' || c == ';' || c == ':') break;
+            if (IsBlank(c) || c == '\r' || c == '\n' || c == ';' || c == ':' || c == '~') break;
             ++p;
         }
         return s.substr(b, p - b);
@@ -570,8 +591,9 @@
     return result;
 }
 
-// Skips only the first data line, and only when its first field is not a number (a heading). A
-// line of ";" alone has 0 fields and fails the field count.
+// Skips only the first data line, and only when none of its stored fields is a number (a heading).
+// A first line with a damaged node number but readable coordinates is a record and fails like any
+// other. A line of ";" alone has 0 fields and fails the field count.
 std::vector<TTntpNode> ParseTntpNodes(std::string_view text, std::string_view fileName,
                                       TTntpNotes* notes) {
     LineReader lines(text);
@@ -585,7 +607,7 @@
         Fields<3> f(data);
         if (first) {
             first = false;
-            if (f.count > 0 && !IsNumber(f.field[0])) continue;
+            if (IsHeading(f)) continue;
         }
         if (f.count < 3)
             Fail(fileName, n, "expected 3 fields (node, x, y), found " + std::to_string(f.count));
@@ -662,8 +684,9 @@
     return nodes;
 }
 
-// The first data line is skipped as a heading when it does not start with a number. Three fields
-// suffice, cost then being 0. Repeated from/to pairs are not checked.
+// The first data line is skipped as a heading when none of its stored fields is a number; with a
+// number in it, it is a record and is checked like any other. Three fields suffice, cost then
+// being 0. Repeated from/to pairs are not checked.
 std::vector<TTntpFlow> ParseTntpFlows(std::string_view text, std::string_view fileName,
                                       TTntpNotes* notes) {
     LineReader lines(text);
@@ -676,7 +699,7 @@
         Fields<4> f(data);
         if (first) {
             first = false;
-            if (f.count > 0 && !IsNumber(f.field[0])) continue;
+            if (IsHeading(f)) continue;
         }
         if (f.count < 3)
             Fail(fileName, n,
